Turning stretching on or off in VideoPanel, or resizing the panel while it stretches, has no effect on the picture already decoded. A stopped video keeps its old size on screen until playing goes on, and a playing one is briefly drawn at the wrong size. The frame on the panel should always be painted at the size that holds now: the client area when stretching, the video's own size otherwise. When a decoded frame has to be scaled for this, the result should look smooth, because a stopped frame can stay up for a long time.

SetStretch stores the new flag and calls Invalidate, so the panel is repainted, but the repaint cannot show any difference. Paint takes w and h from m_current, draws that bitmap at (0, 0) and fills black to its right and below it. The bitmap has the size that held when it was decoded, and m_stretch plays no part in Paint. The flag only matters in FrameSize, which DecodeNext asks before it calls NextFrame.

The setting therefore reaches the screen only through frames decoded later. The header says that Stop halts on the frame shown, so a stopped panel decodes nothing further and keeps the old size until Play. While the video plays, the frame waiting in m_next has also been decoded for the old size, so probably at least one more frame appears wrongly sized after the change. Resizing a stretching panel has the same cause, because FrameSize reads Width() and Height() only at decode time.

Take a 320 by 240 video, stopped in a 640 by 480 panel, when SetStretch(true) is called. Today w is 320 and h is 240, so Paint draws the small picture and blackens the strip from x = 320 to 640 and the area below y = 240, exactly as before the call. In the opposite case, a frame decoded at 640 by 480 still covers the whole panel after SetStretch(false), although the video's own size is 320 by 240.

The right place to settle this is Paint, because it is the one point where the size that holds now and the picture at hand meet. If Paint asks FrameSize for the size and compares it with the bitmap, a stretch change and a resize are handled alike, and so is a waiting frame that was decoded too early. Rescaling the bitmaps inside SetStretch would miss resizing. It would also lose detail each time the setting is toggled, since every scaling would start from an already scaled picture. Scaling at paint time always starts from the decoded frame and leaves m_current, and so CurrentFrame(), as it is.

For Paint to use it, FrameSize has to return a real size. At present it answers {0, 0} for the video's own size, which NextFrame understands but a painter does not. VideoFile gives the stream's picture size through Width() and Height(), and its header defines a value of 0 as the stream's own size. Returning those two numbers therefore asks the decoder for the same picture as before. When stretching is on but the panel has no width or height yet, the fallback to the video's own size stays in place.

The canvas already has StretchDraw, which would be the shortest way to scale. However, the library documents its stretching as nearest pixel: it repeats whole pixels when enlarging and drops whole rows and columns when reducing. That would pass for a single frame in motion, but a stopped frame can be looked at for as long as the user likes, and thin lines or lettering in it would suffer. I prefer to mix neighbouring pixels, which takes a small amount of integer arithmetic and no new dependency.

The scaler maps the centre of each target pixel to a position in the source, counted in 256ths of a pixel, and mixes the two nearest source pixels along each axis. With 320 source columns and 640 target columns, target column 1 comes out at position 64. It lies between source columns 0 and 1, and column 1 gets a weight of 64 out of 256. If column 0 is black and column 1 is white, each colour channel becomes 63, where repeating whole pixels would leave it at 0 or 255.

The borders need care. Target column 0 maps to position -64 in that example, and column 639 maps to a point beyond the centre of source column 319. Clamping to the range from 0 to 319 * 256 gives columns 0 and 319 unmixed, and the second neighbour is capped at the last column, so no read goes outside the frame. A source that is one pixel wide clamps to position 0 with both neighbours equal, which is also safe. Since the weights always add up to 256, a channel that is 255 in both pixels stays 255, so opaque frames stay opaque.

Cost matters because everything runs on the user-interface thread. A frame whose size already matches goes straight through canvas.Draw as it does today, and that is the normal case while the video plays. Only a mismatched frame is scaled, and only the part of it inside the clip that Paint receives, so repainting a small corner of a stopped video does not compute the whole picture. If that part is empty, scaling is skipped, which also keeps a zero size out of the division.

There is one limit I accept. Mixing two neighbours per axis is not a full average, so shrinking a picture to much less than half its size still passes over some source pixels. Likewise, a frame decoded small and then enlarged stays soft, because the detail is no longer in the bitmap. The cure for both is a freshly decoded frame, which arrives once playing goes on. Decoding again from the start of the file just to refresh a still picture would be far too expensive.

The black fills can keep their form as long as w and h come from the size on show instead of from the bitmap. When stretching is switched off, the area that the larger picture used to cover then turns black in the same repaint. SetStretch itself needs no new logic, because its Invalidate is now enough; a comment there and one in DecodeNext should say that Paint makes up the difference.

A test should stop a playing panel, switch stretching on, paint, and check that the far corner of the client area shows the picture instead of black. Switching stretching off again should bring back the black outside the video's own size. A third case should resize a stopped, stretching panel. It is also worth checking that CurrentFrame() keeps its size throughout, and that a repaint limited to a small clip gives the same pixels there as a full one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrava::video {
 
@@ -13,6 +14,58 @@
 constexpr int kCatchUpAtMost = 12;
 
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Where a pixel of a scaled picture lies among the pixels of the decoded
+// one, along one axis: between first and second, weight being the share of
+// second in 256ths.
+struct Sample {
+    int32_t first = 0;
+    int32_t second = 0;
+    uint32_t weight = 0;
+};
+
+// Pixel i of a side scaled from `from` to `to` pixels, centre on centre.
+Sample SampleAt(int32_t i, int32_t from, int32_t to)
+{
+    const int64_t centre = (2 * int64_t{i} + 1) * from * 128 / to - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, (int64_t{from} - 1) * 256);
+    const int32_t first = static_cast<int32_t>(at / 256);
+    return {first, std::min(first + 1, from - 1), static_cast<uint32_t>(at % 256)};
+}
+
+// Mixes two pixels channel by channel, two channels at a time.
+gdi::Pixel Mix(gdi::Pixel a, gdi::Pixel b, uint32_t weight)
+{
+    constexpr uint32_t kLow = 0x00FF00FF;
+    const uint32_t even = (a & kLow) * (256 - weight) + (b & kLow) * weight;
+    const uint32_t odd = ((a >> 8) & kLow) * (256 - weight) + ((b >> 8) & kLow) * weight;
+    return ((even >> 8) & kLow) | (odd & ~kLow);
+}
+
+// The given part (not empty) of the frame scaled to size. Neighbouring
+// pixels are mixed: a stopped frame may stay up for long, and the canvas's
+// own stretching takes the nearest pixel only.
+gdi::Bitmap ScaledPart(const gdi::Bitmap& frame, const gdi::Size& size, const gdi::Rect& part)
+{
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<size_t>(part.Width()));
+    for (int32_t x = part.left; x < part.right; ++x)
+        columns.push_back(SampleAt(x, frame.Width(), size.cx));
+
+    gdi::Bitmap scaled(part.Width(), part.Height());
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const Sample row = SampleAt(y, frame.Height(), size.cy);
+        const gdi::Pixel* upper = frame.Row(row.first);
+        const gdi::Pixel* lower = frame.Row(row.second);
+        gdi::Pixel* out = scaled.Row(y - part.top);
+        for (const Sample& column : columns) {
+            const gdi::Pixel above = Mix(upper[column.first], upper[column.second], column.weight);
+            const gdi::Pixel below = Mix(lower[column.first], lower[column.second], column.weight);
+            *out++ = Mix(above, below, row.weight);
+        }
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -87,6 +140,8 @@
     if (stretch == m_stretch)
         return;
     m_stretch = stretch;
+    // The frame on show takes its new size with this repaint, also while
+    // stopped: Paint scales what was decoded for the old one.
     Invalidate();
 }
 
@@ -96,11 +151,13 @@
 {
     if (m_stretch && Width() > 0 && Height() > 0)
         return {Width(), Height()};
-    return {0, 0}; // the video's own size
+    return {m_file.Width(), m_file.Height()}; // the video's own size
 }
 
 bool VideoPanel::DecodeNext()
 {
+    // The size that holds now; should it change before the frame is shown,
+    // Paint makes up the difference.
     const gdi::Size size = FrameSize();
     if (!m_file.NextFrame(m_next, size.cx, size.cy)) {
         m_atEnd = true;
@@ -169,16 +226,24 @@
     m_timer = 0;
 }
 
-void VideoPanel::Paint(app::Canvas& canvas, const gdi::Rect&)
+void VideoPanel::Paint(app::Canvas& canvas, const gdi::Rect& clip)
 {
     canvas.brush = {gdi::Rgb(0, 0, 0), gdi::BrushStyle::Solid};
-    const int32_t w = m_current.Width();
-    const int32_t h = m_current.Height();
     if (m_current.Empty()) {
         canvas.FillRect(ClientRect());
         return;
     }
-    canvas.Draw(0, 0, m_current);
+    const gdi::Size size = FrameSize();
+    const int32_t w = size.cx;
+    const int32_t h = size.cy;
+    if (m_current.Width() == w && m_current.Height() == h) {
+        canvas.Draw(0, 0, m_current);
+    } else {
+        // Decoded before the stretching or the panel's size changed.
+        const gdi::Rect part = gdi::Intersect(clip, {0, 0, w, h});
+        if (!part.Empty())
+            canvas.Draw(part.left, part.top, ScaledPart(m_current, size, part));
+    }
     if (w < Width())
         canvas.FillRect({w, 0, Width(), Height()});
     if (h < Height())
